CurrentScreen compares a display's bounds, which are in X pixels, with Qt screen geometry, whose size is divided by the scale factor. On a scaled desktop the exact comparison fails. At scale factors above 2 the centre test fails too, so the primary screen is returned even when another screen shows the display. Please make CurrentScreen find the right screen on scaled desktops, including sizes that do not divide evenly. When no screen matches the display exactly, return the one showing the largest part of it, and the primary screen only if none shows any. Exact matches on unscaled desktops must stay as they are.

CurrentScreen has to translate between two descriptions of the same monitor. The bounds stored by AddDisplays come from the X server's list and count device pixels. QScreen::geometry() counts Qt's own units, which are smaller numbers as soon as a scale factor is in force. The present code builds a QRect from the stored bounds and compares it directly with geometry(), so it assumes that the two units are equal.

On X11, Qt handles the corner and the size of a screen differently. The top-left corner stays in native pixels, and only the width and height are divided by the scale factor. That matters for the conversion: multiplying the whole rectangle by devicePixelRatio() would move every screen that does not start at the origin. Only the size should be multiplied back.

Take a display of 3840 by 2160 at x = 1920 with a scale factor of 3. Qt reports its screen as 1280 by 720 at x = 1920. The present equality test fails because 3840 is not 1280. The fallback then asks whether the screen contains the centre of the display, which is (3839, 1079). The screen's geometry ends at x = 3199 and y = 719, so that fails as well and the function returns the primary screen. With the size multiplied back, the screen covers 3840 by 2160 at x = 1920 and matches on the first pass.

The centre test hides the problem at moderate factors. At 1.5 the reduced rectangle still reaches past the middle of the display, so a simple side-by-side layout gives the right answer by luck. It stops working above 2, and it can also go wrong below that when screens overlap, because it takes the first screen containing the centre.

Multiplying back is not exact, because Qt rounds the divided size to whole units. A display 1366 pixels wide at a factor of 1.5 becomes 911 units, and 911 times 1.5 rounds to 1367. A strict comparison would reject the right screen by one pixel. I therefore accept a difference in width or height that is smaller than the scale factor, which is less than one of Qt's units. The corner must still be equal, since it is not scaled.

This tolerance costs nothing on an unscaled desktop. With a factor of 1 the difference between two whole numbers must be below 1, so it must be 0, and the test is the same equality as today. The main window test expects the screens at (0, 0) and (1024, 0), each 1024 by 768, for the two displays, and those still match exactly.

The exact pass should stay ahead of any fallback because of overlapping layouts. Suppose a 1920 by 1080 screen at factor 1 and a 1366 by 768 screen at factor 1.5 both start at the origin, with the larger one first in the list. Both show the smaller display completely, so neither the centre nor the shared area can separate them. The present code returns the larger screen, because the smaller one is reported as 911 by 512 and fails the equality test. The new comparison rejects the larger screen by 554 pixels of width and accepts the smaller one.

For the fallback I could keep the centre test and only convert the geometry. A centre point is a poor measure when a display spans several screens or a gap between them, though. Given bounds of 3000 by 1000 at the origin, one screen 1200 wide at x = 0 and another 1000 wide at x = 2000, the centre at x = 1499 lies on neither, and the primary screen is returned whichever it is. Choosing by shared area gives the first screen, which shows 1200 columns against 1000.

x11Displays already offers that rule in IndexForRect: the index of the largest shared area, the earlier entry on a tie, or -1 when there is none. Using it means describing each screen as an x11Display with its native bounds, which is a small vector built only when nothing matched. I prefer this to writing the area arithmetic again, because the platform layer's rule then applies here as well. The other fields of x11Display can keep their defaults, since the choice depends only on the bounds.

This does change one unscaled case on purpose: without an exact match, the screen holding the centre can lose to another one that shows more of the display. That agrees with the documented purpose of CurrentScreen, which is to give the screen that shows the current display. The primary screen remains the answer when no screen shares any area with the display, and an empty screen list also gives -1 and ends there.

Nothing changes in what AddDisplays stores. The bounds stay inclusive and in X pixels, and the comment there should now name the unit, because the difference in units is what caused the fault. I will also state the rule in the comment at the top, so that later code does not compare the bounds with Qt geometry directly. The conversion fits in small helpers beside display_title, so neither the class nor its callers need a new declaration.

A test should run two 1024 by 768 displays side by side with a scale factor of 3. Qt then reports each as 341 by 256, and 341 times 3 is 1023, so this covers both the scaling and the rounding. Selecting the second display must return the screen at x = 1024, where the present code returns the primary one. Further cases worth pinning down are two overlapping screens of different sizes, and a display that matches no screen exactly but lies partly on two.

@@ -3,6 +3,8 @@
  * guards them. AddDisplays() has to succeed before SelectFirstDisplay() has a device to select.
  * One device index addresses the records, the bounds and the snapshot's devices alike, so the
  * three must be filled in the same order.
+ * The bounds count X pixels, while Qt divides the size of a scaled screen by its scale factor:
+ * convert with screen_bounds() before comparing the two.
  */
 #include "vnPresenterModel.h"
 
@@ -12,6 +14,7 @@
 
 #include "vnSnapshot_x11.h"
 #include "x11Displays.h"
+#include "x11Rect.h"
 
 namespace {
 
@@ -25,6 +28,41 @@
 	// Counted from 1 for the user: index 0 becomes "Display #1".
 	QString numbered = QCoreApplication::translate("loxeran", "Display #%1").arg(index + 1);
 	return zString(numbered.toUtf8().constData());
+}
+
+// The area a screen covers, in X pixels. Qt keeps the top-left corner of a
+// scaled screen in X pixels and divides only its size by the scale factor,
+// so only the size is multiplied back.
+x11Rect screen_bounds(const QScreen& screen)
+{
+	const QRect geometry = screen.geometry();
+	const qreal ratio = screen.devicePixelRatio();
+	return x11Rect{geometry.x(), geometry.y(), qRound(geometry.width() * ratio),
+		qRound(geometry.height() * ratio)};
+}
+
+// Whether the screen covers the same area as a display. Qt rounds the
+// divided size, so each side may be off by less than the scale factor;
+// without scaling that means equal.
+bool screen_matches(const QScreen& screen, const x11Rect& bounds)
+{
+	const x11Rect covered = screen_bounds(screen);
+	const qreal ratio = screen.devicePixelRatio();
+	return covered.x == bounds.x && covered.y == bounds.y &&
+		qAbs(covered.width - bounds.width) < ratio &&
+		qAbs(covered.height - bounds.height) < ratio;
+}
+
+// The screen that shows the largest part of a display (ties go to the
+// earlier screen), null when no screen shows any of it.
+QScreen* screen_showing_most(const QList<QScreen*>& screens, const x11Rect& bounds)
+{
+	std::vector<x11Display> candidates;
+	candidates.reserve(size_t(screens.size()));
+	for (const QScreen* screen : screens)
+		candidates.emplace_back().bounds = screen_bounds(*screen);
+	const int32_t index = x11Displays::IndexForRect(candidates, bounds);
+	return index < 0 ? nullptr : screens.at(index);
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
 		entry->SetInt32(kScreenNumber, index + 1);
 		fDevices.AddChild(entry);
 		const x11Rect& b = list[i].bounds;
-		// Right and bottom are inclusive: a display 1920 wide at x = 1920 ends at 3839.
+		// In X pixels, whatever scale factor Qt applies. Right and bottom are inclusive: a
+		// display 1920 wide at x = 1920 ends at 3839.
 		fDeviceBounds.emplace_back(b.x, b.y, b.x + b.width - 1, b.y + b.height - 1);
 		fSnapshot.AddDevice(title, new vnSnapshot_x11(XDisplayName(), index));
 	}
@@ -98,17 +137,16 @@
 	if (index < 0 || size_t(index) >= fDeviceBounds.size())
 		return QGuiApplication::primaryScreen();
 	const zRect& b = fDeviceBounds[size_t(index)];
-	const QRect bounds(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1);
+	const x11Rect bounds{b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1};
 	const QList<QScreen*> screens = QGuiApplication::screens();
+	// A match goes first: where screens overlap, a larger one may show the whole display too.
 	for (QScreen* screen : screens) {
-		if (screen->geometry() == bounds)
+		if (screen_matches(*screen, bounds))
 			return screen;
 	}
-	// No screen matches exactly, so the one containing the centre of the display is taken, and
+	// No screen matches, so the one showing the largest part of the display is taken, and
 	// failing that the primary screen.
-	for (QScreen* screen : screens) {
-		if (screen->geometry().contains(bounds.center()))
-			return screen;
-	}
+	if (QScreen* screen = screen_showing_most(screens, bounds); screen != nullptr)
+		return screen;
 	return QGuiApplication::primaryScreen();
 }
